readHttpRequest only understands bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so the reader returns as soon as the head is in, with however much of the body happened to arrive alongside it. A test server then records or forwards a cut-off request, depending on timing. Please read such requests through to the end of their chunked body, trailer lines included. Chunked framing should win when a Content-Length is also present, and a chunk size that cannot be read should end the reading with whatever has arrived.

The end of a request is decided by one number, `expected`. It stays at npos until the blank line after the head has arrived, and then becomes the head's length plus four plus whatever `contentLength` returns. `contentLength` looks for a single field and returns 0 when it is absent. A request with a chunked body normally has no Content-Length, so for this reader it ends at its blank line.

That makes the result depend on how the bytes are split between calls to `recv`. If the client sends head and body in one piece and one `recv` picks them all up, the returned string holds everything, because `data` is never cut back to `expected`. If the head arrives alone, the loop stops there and the body is lost. For test support this is a bad way to fail, since the same test can see two different requests.

Take a request line `POST / HTTP/1.1`, one field `Transfer-Encoding: chunked`, the blank line, and then a chunk of size 5 holding `hello`, followed by the closing chunk of size 0 and an empty line. The head ends at position 43, so the body starts at 47, and the whole request is 62 bytes long. At present `expected` becomes 43 + 4 + 0 = 47. When the first `recv` delivers just those 47 bytes, the function returns them and the last 15 are never read.

The need is real beyond this function. The hostile server stores the result as the peer's request, and the master bill test passes a peer's request on with `roundTrip`. A chunked request without its body would probably leave the server behind it waiting for chunks, or have it answer something the test did not mean to ask for. The cause would then be hard to see from the failing check.

The simplest idea is to wait until the data ends with a zero chunk, by searching for `0`, a line break and an empty line. That is wrong in both directions. The bytes of a chunk may contain that sequence, and a body with trailer lines does not end in it. The sizes have to be followed, so I want a small scanner that walks from one size line to the next.

The scanner, `ChunkedBody`, keeps the position of the next line it has to read and whether it has passed the last chunk. Each call continues from that position, so an incomplete line is simply looked at again after the next `recv`. In the example the size line at 47 ends at 48, and the next one is due at 48 + 2 + 5 + 2 = 57. There the size is 0, the following line at 60 is empty, and the body is complete at 62 bytes. When only the first 47 bytes are in, the search for a line break finds nothing and the loop reads on.

A position may lie past the end of what has arrived, when a chunk is larger than one `recv`. `std::string::find` returns npos for such a start, which is exactly the answer I need: not complete yet. A line break split between two reads works the same way, because neither half matches alone. No separate state for being inside a chunk is required.

The size is parsed with `std::from_chars` in base 16 rather than `std::stoul`. It takes no leading blanks and no sign for an unsigned type, it needs no substring, and it stops at the first character that is not a digit of the base, so a chunk extension after a semicolon is ignored without further work. It also reports failure through a value, so the scanner needs no try block.

For a size line that does not start with a hexadecimal digit, there is no way to tell where the next line begins. Waiting would block the test server until the client closes or the stopping flag is set. I prefer to treat the body as finished there and return what has arrived, which matches how an unreadable Content-Length already means that nothing more is awaited. A size so large that the next position could not be a string position gets the same treatment. Otherwise the addition could wrap round and send the scanner back to a line it has already read.

Recognising the framing needs a second header field, so the lookup inside `contentLength` should become a helper. `headerValue` keeps the leading line break in the search key, and with it the protection against `X-Content-Length:`. It returns the lowered value of that one line, without surrounding blanks. `contentLength` keeps its try block, and a missing field still gives 0, because `std::stoul` throws on an empty string. One corner becomes stricter: `std::stoul` skips line breaks as white space, so today an empty Content-Length could pick up digits from the start of the next line. With the value cut at its own line, it counts as 0.

Transfer-Encoding may list several codings, and it is the last that frames the body. So `gzip, chunked` has to count as chunked, while a value that merely contains the word somewhere else does not. `hasChunkedBody` compares the part after the last comma. It looks at the first field of that name only, just as the length lookup does; a client that spreads its codings over several fields is not something I expect from these tests.

When both fields are present, chunked wins, as HTTP/1.1 prescribes. This is a change for such a request, which is measured by its Content-Length today. For a request without chunked framing, `expected` is computed by the same sum as before, and the loop still ends when `data.size()` reaches it. The explicit npos test in the loop condition can go, since no string is as long as npos and the comparison alone keeps the loop reading.

There is one consequence to be aware of. A client that announces a chunked body and then stalls now holds the reader, where it used to get past it right after the head. The loop still checks `waitForSocket` before each `recv` and breaks when `recv` returns 0 or fails, so the stopping flag or a closed connection ends it with the partial request. That is the same behaviour as for a Content-Length body that never fully arrives.

A test should send the head and the chunks of the example in separate writes and expect all 62 bytes back, since a single write may pass even today. Further cases worth pinning down are a body whose chunk contains the zero-chunk sequence itself, one with a trailer line after the last chunk, a size with an extension, and a request that also carries a short Content-Length. An unreadable size should return without the client closing its side. The plain Content-Length case, with a body split over two writes, belongs beside them as a check that the old path still works.

@@ -3,7 +3,8 @@
  * bindLoopback and listenLoopback, and its requests through readHttpRequest; a client uses
  * connectLoopback, mostly by way of roundTrip. The reading loops call waitForSocket before each
  * recv, so a set stopping flag ends them within about one poll slice, with whatever has arrived.
- * Descriptors that are returned belong to the caller.
+ * readHttpRequest finds the end of a request by its Content-Length or, when the body is chunked, by
+ * following the chunk sizes. Descriptors that are returned belong to the caller.
  */
 #include "tests/support/loopback.h"
 
@@ -15,8 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace du::test {
 
@@ -24,21 +28,91 @@
 
 constexpr int kPollSliceMs = 20;
 
-std::size_t contentLength(const std::string& head) {
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called `name` (given in lower case), in lower case and
+// without the blanks around it; empty when the head has no such field.
+std::string headerValue(const std::string& head, const std::string& name) {
     // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // does not count. Lowering the letters keeps their positions, so `at` also fits the original
-    // head. A missing or unreadable length counts as 0, which means no body.
-    static const std::string kName = "\r\ncontent-length:";
+    // does not count as "content-length".
+    const std::string key = "\r\n" + name + ":";
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find(kName);
-    if (at == std::string::npos) return 0;
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return trimmed(lower.substr(start, lower.find("\r\n", start) - start));
+}
+
+bool hasChunkedBody(const std::string& head) {
+    // The last coding of the list is the one that frames the body, as in "gzip, chunked". Without
+    // a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string codings = headerValue(head, "transfer-encoding");
+    return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+std::size_t contentLength(const std::string& head) {
+    // A missing or unreadable length counts as 0, which means no body.
     try {
-        return std::stoul(head.substr(at + kName.size()));
+        return std::stoul(headerValue(head, "content-length"));
     } catch (const std::exception&) {
         return 0;
     }
 }
+
+// Finds the end of a chunked body while its bytes are still arriving. Each chunk is a line with its
+// size in hexadecimal, then that many bytes and a line break. A chunk of size 0 is the last; after
+// its size line come the trailer lines, if any, and an empty line.
+class ChunkedBody {
+public:
+    // `start` is the position of the first size line within the request.
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Whether `data`, the request as received so far, holds the whole body. Each call goes on from
+    // the line at which the one before had to stop.
+    bool completeIn(const std::string& data) {
+        while (!complete_) {
+            // While the bytes of a chunk are still missing, next_ lies past the end of data, and
+            // find gives npos for that too.
+            const auto lineEnd = data.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return false;
+            if (inTrailer_) {
+                complete_ = lineEnd == next_;
+                next_ = lineEnd + 2;
+            } else {
+                readSize(data, lineEnd);
+            }
+        }
+        return true;
+    }
+
+private:
+    void readSize(const std::string& data, std::size_t lineEnd) {
+        // Parsing stops at the first character that is no hexadecimal digit, which leaves out a
+        // chunk extension such as ";name=value".
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(data.data() + next_, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{} || size > data.max_size() - lineEnd - 4) {
+            // Without a usable size the next line cannot be found, so nothing more is awaited.
+            complete_ = true;
+        } else if (size == 0) {
+            inTrailer_ = true;
+            next_ = lineEnd + 2;
+        } else {
+            // Past this line's break, the bytes of the chunk and the break that follows them.
+            next_ = lineEnd + 2 + size + 2;
+        }
+    }
+
+    std::size_t next_;
+    bool inTrailer_ = false;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -99,20 +173,28 @@
 
 std::string readHttpRequest(int fd, const std::atomic<bool>& stopping) {
     std::string data;
+    // Once the head has arrived, one of these two tells where the request ends: `chunks` for a
+    // chunked body, `expected` for any other. Until then the npos keeps the loop reading.
     std::size_t expected = std::string::npos;
+    std::optional<ChunkedBody> chunks;
     char chunk[16384];
-    while (expected == std::string::npos || data.size() < expected) {
+    while (chunks ? !chunks->completeIn(data) : data.size() < expected) {
         if (!waitForSocket(fd, POLLIN, stopping)) break;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         data.append(chunk, static_cast<std::size_t>(n));
+        if (chunks || expected != std::string::npos) continue;
         const auto headEnd = data.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
         // Worked out once, when the blank line has arrived. With headEnd at 60 and a
-        // Content-Length of 5, 60 + 4 + 5 = 69 bytes are expected; until then the npos in
-        // `expected` keeps the loop reading.
-        if (expected == std::string::npos && headEnd != std::string::npos)
-            expected = headEnd + 4 + contentLength(data.substr(0, headEnd + 2));
+        // Content-Length of 5, 60 + 4 + 5 = 69 bytes are expected. A chunked body goes by its
+        // chunks, even when the head has a Content-Length as well.
+        const std::string head = data.substr(0, headEnd + 2);
+        if (hasChunkedBody(head))
+            chunks.emplace(headEnd + 4);
+        else
+            expected = headEnd + 4 + contentLength(head);
     }
     return data;
 }
